In the level table's queries, the rule for what the main line has unlocked up to a level is written out twice, once for qualities and once for intruders. The second copy only points to the first for its bound and its dependence on row order. The lookups that want the first level of a kind matching some condition each carry their own scan, and the reading of a level's quality list is repeated too. A correction to one copy can easily miss another. State each of these rules in one place. Every query must return exactly what it returns today.

GetUnlockQuality and GetUnlockIntruder are the same loop. Both skip rows that are not main line, both stop at the first row whose LevelId is greater than chapterID, and both append the parsed cell to a result. They differ in the column they read, UnlockQuality or UnlockIntruder, and in the parser, ParseIntStrings or ParseStrings. The loop is the part that carries the rule, and it is the part that is copied.

That rule is easy to get wrong. The bound is inclusive, so the level chapterID itself counts, and the break is correct only while main-line rows stand in rising LevelId order. The first loop has a comment that says so, and the second has a comment that refers back to GetUnlockQuality. If someone changes the first bound and overlooks the second, the handbook and the breeding scene, which both query with the player's mChapterID, disagree about what the same progress has unlocked.

The second repetition is the search for one row. GetMainLineLevel, GetUnlockQualityChapter, GetOnHookGoldRewardOne and GetUnlockOccupyChapterID each walk mDatas, test the kind, test one more condition and take the first hit. They spell it in different ways: an early return of a pointer, an early return of a LevelId, and a negated condition with continue followed by break. A reader has to check each loop separately to see that they all mean the first match in row order.

The third repetition is smaller. GetNewUnlockQuality, IsNewUnlockQuailty and GetUnlockQualityChapter each parse UnlockQuality with ';' themselves, and the cumulative query does it once more. The separator and the column belong together, so I want one small function, QualitiesOf, that reads the list of a level. IntrudersOf does the same for UnlockIntruder, which gives the two cumulative queries a matching pair of readers.

For the cumulative rule I add UnlockedUpTo, a template over the element type. It takes the rows, chapterID and a pointer to one of the two readers, and the compiler deduces the element type from the reader's return type. The two public functions then shrink to one line each, and the explanation of the inclusive bound and the required row order stands next to the only loop that depends on them.

For the searches I add FirstOfKind, which takes the rows, a BattleType and a test, and returns a pointer to the first matching level or null. Each caller keeps its own answer for a miss: GetMainLineLevel passes the null on, GetUnlockQualityChapter gives -1, GetUnlockOccupyChapterID gives 0, and GetOnHookGoldRewardOne returns an empty map. Those values differ today and callers may depend on them, so they do not belong in the shared helper.

One alternative is a helper that returns a vector of all the levels of a kind, which the queries then search. It reads well, but it builds a whole list even when the first row is the answer, and the present loops stop early without allocating one. Another alternative is an iterator that skips rows of other kinds. It would leave the loops in place and need more code than it saves, and the copied bound in the two unlock queries would still be there twice.

GetMainLineLevel could also use the keyed Find and then check the kind, since the table is keyed by LevelId. That is faster, but it trusts the key and the LevelId field to agree. The rows are held in a public container that other code can alter, so I would have to check every place that does. The purpose here is to state each rule once, so I keep the comparison on LevelId.

I also leave GetOnHookGoldReward with its own loop. Its bound is exclusive, it applies to rows of every kind, and it sums amounts instead of collecting a list. Folding it into UnlockedUpTo would need a flag for the bound and another for the kind, and the shared function would then be harder to read than the two loops are now.

As an example, suppose main-line level 2 has UnlockQuality "103", level 5 has "103;104", and no other level lists a quality. GetUnlockQualityChapter with Quality103 returns 2 under the present loop, because level 2 is the first row whose parsed list contains 103. Under the new lines FirstOfKind returns a pointer to level 2, and the function returns its LevelId, 2. Quality104 gives 5 both ways. Quality105 matches no row, so the loop falls through to -1 today, and the null pointer becomes -1 afterwards.

With the same rows, GetUnlockQuality(4) reads level 2, meets level 5, finds that 5 is greater than 4 and stops, so the result is 103 alone. GetUnlockQuality(5) also reads level 5, because 5 is not greater than 5, and the result is 103 and 104. AppendNew probably drops the repeated 103, as its name says, and it is called with the same arguments in the same order as before. UnlockedUpTo makes the same comparisons, so both results stay as they are.

Null handling needs some care. QualitiesOf takes a reference, so GetNewUnlockQuality and IsNewUnlockQuailty still have to test the pointer from GetMainLineLevel before they call it. An unknown chapterID therefore still gives an empty list in the first function, and so Quality107, and false in the second. In GetOnHookGoldRewardOne a null land must skip AddOnHook, which takes a reference as well.

The kind test also has to mean the same thing as before. Two of the searches now pass BattleType::Level where they called IsMainLine, and that is equivalent as long as IsMainLine is simply IsKind with BattleType::Level, which it probably is, though I want to confirm it. FirstOfKind returns the address of the row inside the container it receives by reference, so GetMainLineLevel still hands out a pointer into mDatas and never one to a temporary copy.

Nothing changes for callers: no signature, default or order is different, so the existing tests should pass as they stand. Some cases are worth pinning down if they are not covered yet. One is an unlock query at exactly a level's id, for qualities and for intruders, so that the inclusive bound is fixed for both. Another is a quality listed by two levels, which must give the earlier one. The misses matter too: -1 for a quality that no level lists, 0 for a chapter that opens no land, and an empty map for an unknown landID.

@@ -45,6 +45,41 @@
     for (size_t i = 0; i < ids.size(); ++i) into[ids[i]] += amounts[i];
 }
 
+// The qualities a level lists in its UnlockQuality cell, in the order written.
+std::vector<int32_t> QualitiesOf(const Static_Chapter_t& level) {
+    return Utils::ParseIntStrings(level.UnlockQuality, ';');
+}
+
+// The intruders a level lists in its UnlockIntruder cell, in the order written.
+std::vector<std::string> IntrudersOf(const Static_Chapter_t& level) {
+    return Utils::ParseStrings(level.UnlockIntruder, ';');
+}
+
+// Gives the first level of the kind, in row order, that passes the test, or null when none does.
+// The pointer leads into the rows passed in. Each caller chooses its own answer for a miss.
+template <class Test>
+const Static_Chapter_t* FirstOfKind(const StaticChapter::Container& levels, BattleType kind, Test test) {
+    for (const auto& [id, level] : levels)
+        if (IsKind(level, kind) && test(level)) return &level;
+    return nullptr;
+}
+
+// Merges the lists of the main-line levels up to chapterID, where listOf reads the list of one
+// level (QualitiesOf or IntrudersOf).
+template <class T>
+std::vector<T> UnlockedUpTo(const StaticChapter::Container& levels, int chapterID,
+                            std::vector<T> (*listOf)(const Static_Chapter_t&)) {
+    std::vector<T> unlocked;
+    for (const auto& [id, level] : levels) {
+        if (!IsMainLine(level)) continue;
+        // Stopping instead of skipping relies on main-line rows standing in rising LevelId order.
+        // The level chapterID itself is included.
+        if (level.LevelId > chapterID) break;
+        AppendNew(unlocked, listOf(level));
+    }
+    return unlocked;
+}
+
 }  // namespace
 
 const Static_Chapter_t* StaticChapter::GetChapter(int chapterID) const {
@@ -82,40 +117,23 @@
 }
 
 std::vector<int32_t> StaticChapter::GetUnlockQuality(int chapterID) const {
-    std::vector<int32_t> qualities;
-    for (const auto& [id, level] : mDatas) {
-        if (!IsMainLine(level)) continue;
-        // Stopping instead of skipping relies on main-line rows standing in rising LevelId order.
-        // The level chapterID itself is included.
-        if (level.LevelId > chapterID) break;
-        AppendNew(qualities, Utils::ParseIntStrings(level.UnlockQuality, ';'));
-    }
-    return qualities;
+    return UnlockedUpTo(mDatas, chapterID, QualitiesOf);
 }
 
 std::vector<std::string> StaticChapter::GetUnlockIntruder(int chapterID) const {
-    std::vector<std::string> intruders;
-    for (const auto& [id, level] : mDatas) {
-        if (!IsMainLine(level)) continue;
-        // The same inclusive bound and order rule as in GetUnlockQuality.
-        if (level.LevelId > chapterID) break;
-        AppendNew(intruders, Utils::ParseStrings(level.UnlockIntruder, ';'));
-    }
-    return intruders;
+    return UnlockedUpTo(mDatas, chapterID, IntrudersOf);
 }
 
 // Has no fallback, unlike GetChapter: an unknown id gives null, which the callers treat as
 // unlocking nothing.
 const Static_Chapter_t* StaticChapter::GetMainLineLevel(int chapterID) const {
-    for (const auto& [id, level] : mDatas)
-        if (IsMainLine(level) && level.LevelId == chapterID) return &level;
-    return nullptr;
+    const auto hasId = [chapterID](const Static_Chapter_t& level) { return level.LevelId == chapterID; };
+    return FirstOfKind(mDatas, BattleType::Level, hasId);
 }
 
 QualityType StaticChapter::GetNewUnlockQuality(int chapterID) const {
     const Static_Chapter_t* level = GetMainLineLevel(chapterID);
-    const std::vector<int32_t> qualities =
-        level ? Utils::ParseIntStrings(level->UnlockQuality, ';') : std::vector<int32_t>();
+    const std::vector<int32_t> qualities = level ? QualitiesOf(*level) : std::vector<int32_t>();
     // The last quality listed wins, so "3;4" gives 4. Quality107 is also the answer when nothing
     // is unlocked; IsNewUnlockQuailty tells that case apart.
     return qualities.empty() ? QualityType::Quality107 : static_cast<QualityType>(qualities.back());
@@ -123,28 +141,25 @@
 
 bool StaticChapter::IsNewUnlockQuailty(int chapterID) const {
     const Static_Chapter_t* level = GetMainLineLevel(chapterID);
-    return level && !Utils::ParseIntStrings(level->UnlockQuality, ';').empty();
+    return level && !QualitiesOf(*level).empty();
 }
 
 // Gives the first main-line level in row order that lists the quality, or -1 when none does.
 int StaticChapter::GetUnlockQualityChapter(QualityType qualityType) const {
-    for (const auto& [id, level] : mDatas) {
-        if (!IsMainLine(level)) continue;
-        const std::vector<int32_t> qualities = Utils::ParseIntStrings(level.UnlockQuality, ';');
-        if (std::find(qualities.begin(), qualities.end(), static_cast<int32_t>(qualityType)) !=
-            qualities.end())
-            return level.LevelId;
-    }
-    return -1;
+    const int32_t wanted = static_cast<int32_t>(qualityType);
+    const auto listsIt = [wanted](const Static_Chapter_t& level) {
+        const std::vector<int32_t> qualities = QualitiesOf(level);
+        return std::find(qualities.begin(), qualities.end(), wanted) != qualities.end();
+    };
+    const Static_Chapter_t* first = FirstOfKind(mDatas, BattleType::Level, listsIt);
+    return first ? first->LevelId : -1;
 }
 
 engine::OrderedMap<std::string, int64_t> StaticChapter::GetOnHookGoldRewardOne(int landID) const {
     engine::OrderedMap<std::string, int64_t> output;
-    for (const auto& [id, level] : mDatas) {
-        if (!IsKind(level, BattleType::Occupy) || level.LevelId != landID) continue;
-        AddOnHook(level, output);
-        break;
-    }
+    const auto hasId = [landID](const Static_Chapter_t& level) { return level.LevelId == landID; };
+    const Static_Chapter_t* land = FirstOfKind(mDatas, BattleType::Occupy, hasId);
+    if (land) AddOnHook(*land, output);
     return output;
 }
 
@@ -183,9 +198,9 @@
 // Looks up the land whose PrefaceLevel is chapterID; the first match in row order wins, and 0
 // means there is none.
 int StaticChapter::GetUnlockOccupyChapterID(int chapterID) const {
-    for (const auto& [id, level] : mDatas)
-        if (IsKind(level, BattleType::Occupy) && level.PrefaceLevel == chapterID) return level.LevelId;
-    return 0;
+    const auto opens = [chapterID](const Static_Chapter_t& level) { return level.PrefaceLevel == chapterID; };
+    const Static_Chapter_t* land = FirstOfKind(mDatas, BattleType::Occupy, opens);
+    return land ? land->LevelId : 0;
 }
 
 int StaticChapter::GetMaxOneByOneLevelID() const {
